FindFree only considers gaps one at a time. When a table of contents holds several free gaps directly behind each other, for example after it was loaded from text that lists them separately, a request larger than each of them returns -1, although together they cover enough contiguous space. That space stays unused.

FindFree should be able to serve such a request from touching gaps, which then become one gap in the table. Gaps with a hole or an overlap between them must not be combined. A request that one gap can satisfy today must keep its current result.

FindFree walks the entries once and skips each one that is not free or whose Size is below the requested size. It therefore judges every gap on its own. Nothing in the function looks at the entry behind a gap that is too small, so two gaps that touch count as two small pieces, even when their bytes form one unbroken range. If no single gap is large enough, the function returns -1.

Normally touching gaps should be rare, because Release merges a freed entry with its free neighbours. They can still get into the table by other routes. AddEntry accepts a free entry with a blank Id, and FromText is documented to keep the order of the text, so a saved table that lists two touching gaps probably comes back with both. kvxStreamFile.cpp uses FindFree to place blocks and also adds entries at an end position, so a result of -1 probably makes the file grow while usable space lies idle.

A concrete table shows the problem. Take a free entry {0,10}, a free entry {10,15} and a used entry {25,5}, each written as offset and size, and ask for 20 bytes. The present loop skips the first gap because 10 is less than 20, skips the second because 15 is less than 20, skips the used entry, and returns -1. Yet bytes 0 to 24 are all free.

With the new lines the same search for a single gap also ends without a match, and JoinGapRun then looks for a run. It starts at index 0, sees that {10,15} begins at the end of {0,10}, and reaches a total of 25 bytes. That is at least 20, so the first entry becomes {0,25} and the second is erased. The existing split then cuts this gap into {0,20} and {20,5}, and FindFree returns 0. The table has three entries before and after, but now the first one has the requested size.

I considered normalising the table in FromText instead, so that touching gaps are merged as soon as they are loaded. That would change what a caller sees directly after loading, and the header promises that FromText keeps the order of the text. A check that loads a table and compares it, or writes it back out, could then see fewer records than it supplied. It would also miss gaps that arrive through AddEntry. FindFree is the place where the space is needed, so joining there covers both routes and leaves a table alone until a request requires the join.

The search for a single gap has to come first and has to cover the whole table. If I joined gaps during the first pass, a run near the front could win over a single gap further back, and a request that succeeds today would get a different index. For example, with free {0,10}, free {10,15}, used {25,5} and free {30,20}, a request for 20 returns index 3 at present. It still returns index 3 with the new lines, and the two small gaps at the front stay separate. Only a request that fails today can reach JoinGapRun.

Position in the vector is not enough to decide that two gaps belong together. ContinuesGap therefore requires that both entries are free, that neither Size is negative, and that the first Offset plus its Size equals the next Offset exactly. With free {0,10} and free {12,15}, a request for 20 must still give -1, because bytes 10 and 11 belong to neither gap. An overlap is rejected by the same equality, since its bytes would be counted twice and the joined gap would reach past the real end of the free space.

The arithmetic needs some care because Offset and Size are qint32. I compute the end of a gap and the running total as qint64. The joined size has to go back into a qint32 field, so a run stops growing when the next gap would push the total above the largest qint32 value. This keeps the conversion at the end safe, and it costs only one more condition in the loop. It is also the reason why the file needs the limits header.

Once a run is large enough, I join all of it and not just as many gaps as the request needs. With gaps {0,10}, {10,10} and {20,10} and a request for 15, stopping early would leave a remainder {15,5} directly before {20,10}, which is the same fragmentation again. Joining the whole run gives {0,30}, which is cut into {0,15} and {15,15}. When no run is large enough, JoinGapRun returns -1 before it modifies any entry, so a failed request still leaves the table as it was.

The split itself stays as it is: the requested part is at the front, and the remainder is inserted behind it as a default entry. I only move it out of the loop, so that a single gap and a joined gap go through the same code. The joined gap keeps the first entry's other fields, just as a single gap keeps its own. The result is also still marked free. The caller has to claim it before the next request, which is already necessary today because a repeated call would find the same entry.

The cost is a second linear pass, and only for requests that the first pass cannot satisfy. Each entry is visited about once in that pass, since the search continues behind the end of a run that is too small. A successful join also erases the entries it absorbs with a single call, so a long run does not shift the rest of the vector once per gap.

Tests should pin the first example with its index and both resulting gaps, and an exact fit, where a request for 25 leaves one gap {0,25} and no remainder. They should also cover the hole, the overlap, a used entry between two gaps, and a run that is still too small, each with -1 and an unchanged AsText. A last case should hold a touching pair in front of a sufficient single gap, and check that the single gap is returned and the pair remains as two entries.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of contents as a vector of entries reached by index or by Id, with Ids trimmed
  * before lookup and compared through SameText. Release and FindFree manage space: freeing merges
- * neighbouring gaps, and first fit keeps the used part at a gap's front. AsText and FromText turn
+ * neighbouring gaps, and first fit keeps the used part at a gap's front. Where no single gap is
+ * large enough, FindFree joins gaps that touch each other. AsText and FromText turn
  * the whole table into records joined by 0x02 and back, with each record's fields handled by
  * TkvxSfTocEntry. FromText refuses text whose Ids repeat.
  */
@@ -11,10 +12,44 @@
 #include "vdrError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char kRecordSeparator = '\x02';
+
+// Whether `next` is a gap that begins exactly where the gap before it ends. Only such gaps cover
+// one unbroken range of bytes; a hole or an overlap between them rules a join out.
+bool ContinuesGap(const TkvxSfTocEntry &gap, const TkvxSfTocEntry &next) {
+    if (!gap.Free || !next.Free || gap.Size < 0 || next.Size < 0)
+        return false;
+    // In 64 bits, because the end of a gap need not fit the 32 bits of its fields.
+    return qint64(gap.Offset) + gap.Size == next.Offset;
+}
+
+// Joins the first run of touching gaps that covers at least `size` bytes into the run's first
+// entry and returns its index. Returns -1 and changes nothing when no run is large enough.
+int JoinGapRun(std::vector<TkvxSfTocEntry> &entries, qint32 size) {
+    constexpr qint64 kMaxSize = std::numeric_limits<qint32>::max();
+    size_t first = 0;
+    while (first < entries.size()) {
+        // The run first..last grows as long as its total still fits the Size field.
+        size_t last = first;
+        qint64 total = entries[first].Size;
+        while (last + 1 < entries.size() && ContinuesGap(entries[last], entries[last + 1])
+               && total + entries[last + 1].Size <= kMaxSize) {
+            ++last;
+            total += entries[last].Size;
+        }
+        if (last > first && total >= size) {
+            entries[first].Size = qint32(total);
+            entries.erase(entries.begin() + qsizetype(first) + 1, entries.begin() + qsizetype(last) + 1);
+            return int(first);
+        }
+        first = last + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,25 +133,29 @@
 }
 
 int TkvxSfToc::FindFree(qint32 size) {
-    for (int i = 0; i < Count(); ++i) {
-        TkvxSfTocEntry &gap = m_entries[size_t(i)];
-        if (!gap.Free || gap.Size < size)
-            continue;
-        // Example: a free {100,50} asked for 20 becomes {100,20} plus a default entry {120,30},
-        // which is free and has no Id. The returned entry is still marked free; the caller claims
-        // it.
-        if (gap.Size > size) {
-            TkvxSfTocEntry rest;
-            rest.Offset = gap.Offset + size;
-            rest.Size = gap.Size - size;
-            gap.Size = size;
-            // The used part lies at the front of the gap, the rest right
-            // behind it, so inserting after it keeps the offset order.
-            m_entries.insert(m_entries.begin() + i + 1, rest);
-        }
-        return i;
-    }
-    return -1;
+    // A single gap is preferred wherever it lies, so gaps are joined only when first fit fails.
+    int i = 0;
+    while (i < Count() && (!m_entries[size_t(i)].Free || m_entries[size_t(i)].Size < size))
+        ++i;
+    // Example: the gaps {0,10} and {10,15} asked for 20 become {0,25}, which is then cut below.
+    if (i == Count())
+        i = JoinGapRun(m_entries, size);
+    if (i < 0)
+        return -1;
+    TkvxSfTocEntry &gap = m_entries[size_t(i)];
+    // Example: a free {100,50} asked for 20 becomes {100,20} plus a default entry {120,30},
+    // which is free and has no Id. The returned entry is still marked free; the caller claims
+    // it.
+    if (gap.Size > size) {
+        TkvxSfTocEntry rest;
+        rest.Offset = gap.Offset + size;
+        rest.Size = gap.Size - size;
+        gap.Size = size;
+        // The used part lies at the front of the gap, the rest right
+        // behind it, so inserting after it keeps the offset order.
+        m_entries.insert(m_entries.begin() + i + 1, rest);
+    }
+    return i;
 }
 
 void TkvxSfToc::Sort() {
